The MidiProperties tests never copy one object to another, although copyFrom takes six separate switches and copyAllFrom is meant to take everything. The saved-tree test has a similar gap: it reads loaded values back but never sends MIDI through the object that loaded them. A copy or load could therefore return the right settings and still pass the wrong messages. Please cover copying part by part and as a whole, its announcement, and the messages that copied and loaded settings let through. Held notes must also behave correctly around a copy. Keep the existing checks.

MidiProperties keeps some settings in two forms. The message thread owns the channel list and the filter rules, while processMidi reads a published channel mask and a published copy of the rules. A setter must update both forms, and so must a copy or a load. A getter only shows the message thread's form, so a getter check alone cannot prove that a setting is in force.

The tree test shows the weakness. It writes a source object to a tree, reads the tree into `copy`, compares the two trees, and then looks at the channel list, the number of rules and the lower note. No message goes through `copy` there. If readFromValueTree stored channels 3 and 11 but left the mask alone, each of those checks would still succeed.

Copying has no coverage at all. copyFrom takes six bools in a row, for channels, modifiers, filter, key zone, MIDI mute and MIDI thru. Two of them swapped in the implementation would compile without complaint. Callers that copy only part of the settings would then silently overwrite something else, so the switches deserve a check one at a time.

For that check I need a source in which each setting differs from its default. The tree test already builds exactly such an object in thirteen setter calls, so I move those calls into a shared helper, setEverySetting. The tree test then starts from the same values as before: channels 3 and 11, mute and thru on, transpose -5, channel change 9, zone 40 to 80 and two rules. The copy tests use the same source, and a setting added to the helper later is seen by both.

To compare objects I turn each part into a vector of ints, read through the public getters. I prefer this to comparing value trees, because a tree comparison cannot reveal a setting that writeToValueTree never writes, as the comment in the tree test already says. Vectors of ints also print readably when a check fails. The tree test gains the same comparison over all six parts, next to the direct checks it has now.

The part-by-part test works in both directions. Copying one part from the full source into a default object must change that part and leave the other five at their defaults. Copying one part from a default object into a full one must reset that part and keep the other five. The second direction matters because an implementation that clears whatever it was not asked to copy would pass the first. For the key zone part, the first direction gives 40 to 80 with the zone enabled, and the second gives 0 to 127 with it disabled. I also assert that source and default differ for each part, since otherwise the comparison would prove nothing.

copyAllFrom gets its own test, because it is a separate entry point with a notify argument. With notify set to false I expect no change message, and with true exactly one. ChangeCount folds everything sent between two deliveries into one count, so the test holds even if several parts announce themselves internally. All six parts are compared in both runs.

For the effect on messages, the table of stages is the best place to extend. Each case already has a setup, an input and an expected output, so I run the same input through an object that received the settings by copying. The copy goes by way of an object constructed with false, which the header describes as a detached copy for a settings container. That covers the route through a container as well as the final copy. The directly configured object is still checked as before, so a failure tells whether the stage or the copying is at fault.

I considered sending each table case through a saved tree too. The table contains a deliberately odd filter mode, and I have no firm statement of how loading treats such a value, so that would test a contract I only guess at. A separate test with ordinary values is safer. It uses channel 2, a rule that drops controllers 0 to 31, and a zone that starts at note 60.

Worked through with values, the loaded object receives note 60 on channel 2, note 60 on channel 3, note 59 on channel 2, and controllers 31 and 32 on channel 2. Only the first note and controller 32 may come out. Today none of this is asked of a loaded object, so a lost mask, letting the channel 3 note through, would go unnoticed. After that, a tree with an empty midiChannels child must let the channel 3 note pass, which shows that emptying the list is published too.

Held notes need care around a copy. The key zone test already pins down that a sounding note's release passes after the zone moves by setter. I add the same situation with the zone arriving from another object: note 65 sounds in a zone of 0 to 72, then a zone of 0 to 10 is copied in. A new note 64 must be refused, while the note-off for 65 must pass. The refused note proves that the copied zone is really in force, so the release passes because of the held note.

The opposite mistake is copying sounding notes along with the settings. The header says a panic releases exactly the notes that got through, and a fresh copy has let none through. In the panic test I therefore copy the object while its two notes sound and ask the copy for a release. It must produce 0 note-offs, while the original still produces 2. The counting loop is then needed twice, so it becomes a small helper that accepts the same two spellings of a release.

Two smaller places belong to the same purpose. The channel text is checked on a copied list for each of the four texts, including the empty list that reads "All". The filter test, which is about edits reaching the processing step, gains MidiFilter::copyFrom: one announcement, note 60 dropped and 61 passed. Removing the rule from the other filter afterwards must not change that result, which guards against the two filters sharing one list.

I leave out whether copying thru from on to off raises the pending release, and whether copyFrom announces anything. The header does not settle either question, and a test should not turn a guess into a rule. The file's opening comment changes as well, because the stage table now builds more than one object per case and because copies are now part of what the tests cover.

@@ -3,9 +3,10 @@
  * its settings as text, as a saved tree and as change announcements. Tests that look at messages
  * configure the channel list, mute, filter, modifiers or key zone first and then call run(), which
  * has processMidi edit one buffer in place. The object remembers sounding notes from one run to
- * the next, so the release and panic tests keep using the same one, while the tables build a new
- * one per case. Switching thru off or asking for a panic leaves a pending state that the tests
- * read back or let the next block carry out.
+ * the next, so the release and panic tests keep using the same one, while the tables build new
+ * ones per case. Switching thru off or asking for a panic leaves a pending state that the tests
+ * read back or let the next block carry out. Settings that arrive from another object or from a
+ * tree are checked twice: through the getters, and through the messages they let pass.
  */
 #include "processors/midi/MidiProperties.h"
 #include "support/ChangeCount.h"
@@ -64,6 +65,98 @@
     r.rangeEnd = end;
     r.msgNumber = number;
     return r;
+}
+
+// Gives every part a value other than its default, so that one lost on the way to another object
+// or to a tree shows.
+void setEverySetting (Props& props)
+{
+    props.selectMidiChannel (3, false, false);
+    props.selectMidiChannel (11, false, false);
+    props.setMidiMute (true);
+    props.setMidiThru (true);
+    props.getModifiers().setEnabled (true, false, false);
+    props.getModifiers().setTranspose (-5, false, false);
+    props.getModifiers().setChannelChange (9, false, false);
+    props.getKeyZone().setEnabled (true, false);
+    props.getKeyZone().setLowerNote (40, false);
+    props.getKeyZone().setUpperNote (80, false);
+    props.getFilter().setEnabled (true, false);
+    props.getFilter().addRule (rule (3, 1, 0, 31, 0), false);
+    props.getFilter().addRule (rule (4, 0, 0, 127, 1), false);
+}
+
+// What copyFrom can take separately, in the order of its arguments.
+enum Part
+{
+    channelsPart,
+    modifiersPart,
+    filterPart,
+    keyZonePart,
+    mutePart,
+    thruPart
+};
+
+const Part allParts[] = { channelsPart, modifiersPart, filterPart, keyZonePart, mutePart, thruPart };
+
+void copyPart (Props& target, const Props& source, Part part)
+{
+    target.copyFrom (source, part == channelsPart, part == modifiersPart, part == filterPart,
+                     part == keyZonePart, part == mutePart, part == thruPart);
+}
+
+// The settings of one part as numbers, read through the getters.
+std::vector<int> valuesOf (Props& props, Part part)
+{
+    std::vector<int> values;
+
+    switch (part)
+    {
+        case channelsPart:
+            for (int channel : props.getMidiChannels())
+                values.push_back (channel);
+            break;
+
+        case modifiersPart:
+            values.push_back (props.getModifiers().isEnabled() ? 1 : 0);
+            values.push_back (props.getModifiers().getTranspose());
+            values.push_back (props.getModifiers().getChannelChange());
+            break;
+
+        case filterPart:
+            values.push_back (props.getFilter().isEnabled() ? 1 : 0);
+
+            for (int i = 0; i < props.getFilter().getNumRules(); ++i)
+            {
+                const auto* r = props.getFilter().getRule (i);
+                values.insert (values.end(), { r->messageType, r->filterMode, r->rangeStart, r->rangeEnd, r->msgNumber });
+            }
+            break;
+
+        case keyZonePart:
+            values.push_back (props.getKeyZone().isEnabled() ? 1 : 0);
+            values.push_back (props.getKeyZone().getLowerNote());
+            values.push_back (props.getKeyZone().getUpperNote());
+            break;
+
+        case mutePart: values.push_back (props.isMidiMuted() ? 1 : 0); break;
+        case thruPart: values.push_back (props.isMidiThru() ? 1 : 0); break;
+    }
+
+    return values;
+}
+
+// Masking with 0xf0 removes the channel. Both spellings of a release count: status 0x80, or 0x90
+// with velocity 0.
+int countNoteOffs (const std::vector<Bytes>& messages)
+{
+    int noteOffs = 0;
+
+    for (auto& m : messages)
+        if ((m[0] & 0xf0) == 0x80 || ((m[0] & 0xf0) == 0x90 && m[2] == 0))
+            ++noteOffs;
+
+    return noteOffs;
 }
 } // namespace
 
@@ -128,10 +221,19 @@
 
     for (const auto& test : cases)
     {
-        // A new object per case keeps settings and held notes of one case out of the next.
+        // New objects per case keep settings and held notes of one case out of the next.
         Props props;
         test.setUp (props);
+
+        // The same settings by way of a detached copy that never processes, as a settings
+        // container holds it.
+        Props container (false);
+        container.copyAllFrom (props, false);
+        Props copy;
+        copy.copyAllFrom (container, false);
+
         EXPECT_EQ (run (props, test.in), test.out) << test.what;
+        EXPECT_EQ (run (copy, test.in), test.out) << test.what << " (copied)";
     }
 }
 
@@ -157,6 +259,17 @@
         // The first release used up the memory of the held note, so a second one is judged by the
         // zone alone and dropped.
         EXPECT_TRUE (run (props, { { off, 65, 0 } }).empty()) << "released already, channel " << channel;
+
+        // A zone that arrives as a copy owes the sounding note the same release.
+        Props narrow;
+        narrow.getKeyZone().setUpperNote (10, false);
+        narrow.getKeyZone().setEnabled (true, false);
+
+        zone.setUpperNote (72, false); // zone now 0..72
+        EXPECT_EQ (run (props, { { on, 65, 100 } }).size(), 1u);
+        copyPart (props, narrow, keyZonePart);
+        EXPECT_TRUE (run (props, { { on, 64, 100 } }).empty()) << "copied zone, channel " << channel;
+        EXPECT_EQ (run (props, { { off, 65, 0 } }), std::vector<Bytes> ({ { off, 65, 0 } })) << "copied zone, channel " << channel;
     }
 }
 
@@ -164,21 +277,19 @@
 {
     Props props;
     run (props, { { 0x90, 60, 100 }, { 0x9f, 61, 100 } }); // the second sits at the block's last position
+
+    // A copy takes the settings, not the sounding notes: it let none through, so it has none to
+    // release.
+    Props copy;
+    copy.copyAllFrom (props, false);
+    copy.releaseAllNotes();
+    EXPECT_EQ (countNoteOffs (run (copy, {})), 0);
 
     // The call is given no buffer, so the note-offs can only appear in the next block that is
     // processed.
     props.releaseAllNotes();
     const auto released = run (props, {}); // a block without MIDI of its own
-
-    int noteOffs = 0;
-
-    // Masking with 0xf0 removes the channel, since the two notes sit on channels 1 and 16. Both
-    // spellings of a release count: status 0x80, or 0x90 with velocity 0.
-    for (auto& m : released)
-        if ((m[0] & 0xf0) == 0x80 || ((m[0] & 0xf0) == 0x90 && m[2] == 0))
-            ++noteOffs;
-
-    EXPECT_EQ (noteOffs, 2);
+    EXPECT_EQ (countNoteOffs (released), 2);
 }
 
 TEST (MidiProperties, ChannelTextsAndSelection)
@@ -201,6 +312,10 @@
             props.selectMidiChannel (ch, false, false);
 
         EXPECT_EQ (props.getMidiChannelsText(), test.text);
+
+        Props copy;
+        copyPart (copy, props, channelsPart);
+        EXPECT_EQ (copy.getMidiChannelsText(), test.text);
     }
 
     Props props;
@@ -231,19 +346,7 @@
 TEST (MidiProperties, TheTreeRoundTripsEverySetting)
 {
     Props source;
-    source.selectMidiChannel (3, false, false);
-    source.selectMidiChannel (11, false, false);
-    source.setMidiMute (true);
-    source.setMidiThru (true);
-    source.getModifiers().setEnabled (true, false, false);
-    source.getModifiers().setTranspose (-5, false, false);
-    source.getModifiers().setChannelChange (9, false, false);
-    source.getKeyZone().setEnabled (true, false);
-    source.getKeyZone().setLowerNote (40, false);
-    source.getKeyZone().setUpperNote (80, false);
-    source.getFilter().setEnabled (true, false);
-    source.getFilter().addRule (rule (3, 1, 0, 31, 0), false);
-    source.getFilter().addRule (rule (4, 0, 0, 127, 1), false);
+    setEverySetting (source);
 
     juce::ValueTree tree ("midi");
     source.writeToValueTree (tree);
@@ -254,11 +357,15 @@
     juce::ValueTree again ("midi");
     copy.writeToValueTree (again);
     // Equal trees alone would not reveal a setting that is never written, as it would be absent
-    // from both; the checks that follow read some values directly.
+    // from both; the checks that follow read the values of every part directly.
     EXPECT_TRUE (tree.isEquivalentTo (again)) << tree.toXmlString() << again.toXmlString();
     EXPECT_EQ (copy.getMidiChannels(), juce::Array<int> ({ 3, 11 }));
     EXPECT_EQ (copy.getFilter().getNumRules(), 2);
     EXPECT_EQ (copy.getKeyZone().getLowerNote(), 40);
+
+    for (const auto part : allParts)
+        EXPECT_EQ (valuesOf (copy, part), valuesOf (source, part)) << "part " << part;
+
     // Channels are stored under zero-based names, so the second one, 11, is index1.
     EXPECT_EQ (tree.getChildWithName ("midiChannels")["index1"].toString(), "11");
 
@@ -273,6 +380,78 @@
     EXPECT_EQ (copy.getFilter().getNumRules(), 2);
 }
 
+// The getters show the message thread's channels and rules; the processing step reads published
+// ones, so a load that did not publish them would show only in the messages.
+TEST (MidiProperties, SettingsFromATreeActOnTheMessages)
+{
+    Props source;
+    source.selectMidiChannel (2, true, false);
+    source.getFilter().addRule (rule (3, 1, 0, 31, 0), false);
+    source.getFilter().setEnabled (true, false);
+    source.getKeyZone().setLowerNote (60, false);
+    source.getKeyZone().setEnabled (true, false);
+
+    juce::ValueTree tree ("midi");
+    source.writeToValueTree (tree);
+
+    Props loaded;
+    loaded.readFromValueTree (tree);
+
+    const std::vector<Bytes> in { { 0x91, 60, 100 }, { 0x92, 60, 100 }, { 0x91, 59, 100 }, { 0xb1, 31, 1 }, { 0xb1, 32, 1 } };
+    const std::vector<Bytes> out { { 0x91, 60, 100 }, { 0xb1, 32, 1 } };
+    EXPECT_EQ (run (loaded, in), out);
+
+    // Emptying the list opens the other channels to the processing step too.
+    juce::ValueTree emptyChannels ("midi");
+    emptyChannels.appendChild (juce::ValueTree ("midiChannels"), nullptr);
+    loaded.readFromValueTree (emptyChannels);
+    EXPECT_EQ (run (loaded, { { 0x92, 60, 100 } }), std::vector<Bytes> ({ { 0x92, 60, 100 } }));
+}
+
+TEST (MidiProperties, CopyFromTakesOnlyThePartItIsAskedFor)
+{
+    Props source, defaults;
+    setEverySetting (source);
+
+    for (const auto copied : allParts)
+    {
+        // Without a difference the comparisons below would prove nothing.
+        EXPECT_NE (valuesOf (source, copied), valuesOf (defaults, copied)) << "part " << copied;
+
+        Props filled; // starts at the defaults and receives one part
+        copyPart (filled, source, copied);
+
+        Props emptied; // starts with every setting and has one part put back
+        setEverySetting (emptied);
+        copyPart (emptied, defaults, copied);
+
+        for (const auto part : allParts)
+        {
+            EXPECT_EQ (valuesOf (filled, part), valuesOf (part == copied ? source : defaults, part))
+                << "copied part " << copied << ", looking at " << part;
+            EXPECT_EQ (valuesOf (emptied, part), valuesOf (part == copied ? defaults : source, part))
+                << "put back part " << copied << ", looking at " << part;
+        }
+    }
+}
+
+TEST (MidiProperties, CopyAllFromTakesEveryPartAndAnnouncesItWhenAsked)
+{
+    Props source;
+    setEverySetting (source);
+
+    for (bool notify : { false, true })
+    {
+        Props target;
+        ChangeCount changes (target);
+        target.copyAllFrom (source, notify);
+        EXPECT_EQ (changes.take(), notify ? 1 : 0);
+
+        for (const auto part : allParts)
+            EXPECT_EQ (valuesOf (target, part), valuesOf (source, part)) << "part " << part;
+    }
+}
+
 TEST (MidiProperties, TheProcessorForwardsChannelsAndRaisesThePanic)
 {
     Props props;
@@ -326,6 +505,19 @@
     EXPECT_EQ (changes.take(), 1);
     // The filter is still enabled, but with no rules left it drops nothing.
     EXPECT_EQ (run (props, notes), notes);
+
+    // Rules taken over from another filter are an edit like any other.
+    Props other;
+    other.getFilter().setEnabled (true, false);
+    other.getFilter().addRule (rule (0, 0, 0, 127, 60), false);
+    filter.copyFrom (other.getFilter(), true);
+    EXPECT_EQ (changes.take(), 1);
+    EXPECT_EQ (run (props, notes), std::vector<Bytes> ({ { 0x90, 61, 100 } }));
+
+    // The copy stands on its own: what happens to the other filter later does not reach it.
+    other.getFilter().removeRule (0);
+    EXPECT_EQ (changes.take(), 0);
+    EXPECT_EQ (run (props, notes), std::vector<Bytes> ({ { 0x90, 61, 100 } }));
 }
 
 TEST (MidiProperties, SwitchingThruIsAnnouncedAndOffReleasesOnce)
